The line command tests run each command as its own undo step, but they never take one back. A MERGE, MOVE or PUTD that changes the file correctly and journals only part of its work would pass today. Please cover undo and redo for the delete, copy/move, duplicate/merge, shift/case, add/input/replace, column and PUT/GET groups. One undo should restore the lines from before the command, and one redo should give its result again. Also check that a refused command does not become a step, and that a deleted excluded line returns still excluded.

The comment above `run` says that each command is counted and undone separately, and `run` calls `xf_new_step` before `xfcom2` for that reason. The helpers there only set up a file, run a command and read the lines back through `now()`. Nothing there calls `xf_undo` or `xf_redo`, although `editor/journal.h` declares both next to `xf_new_step`. So the second half of that comment is a promise that the tests rely on in words and do not check.

This matters because the result of a line command and its journal are two different things. The journal is a list of `xf_jrecord` entries, and a field named `step` marks the record that opens a step. A command that touches several places probably writes several records. If one of them is missing, or if a second one opens a step by mistake, the lines after the command still look right. The fault only shows when the user undoes the command and gets half of it back.

DELETE with a hidden line is a good example. In a file of "1" to "6" with "3" hidden, `delete 3` from "2" removes "2", "4" and "5" and leaves "1", "3", "6". A check on the lines after the command is satisfied with that. If the removal of "2" and the removal of "4" and "5" sat in different steps, one undo would restore only some of them, and a check of the result alone would still pass. With the new check, the lines after one `xf_undo` must be "1" to "6" again, so that fault fails the test.

I put the common sequence into one helper, `undo_and_redo`, beside `run` and `now`. It remembers the lines, runs the command, and requires the stated result. Then it takes one step back and compares with the remembered lines, plays one step again and compares with the result. The last thing it checks is that another `xf_redo` returns false. That last check shows that the single redo played the whole command and did not leave a remainder on the redo stack.

The helper takes the expected result as an argument. Comparing the redo only with whatever the command happened to produce would be shorter, but then a command that does the wrong thing consistently would pass. The helper also requires that the result differs from the lines before. Without that, a command that changes nothing would make the undo act on the step before it, and the failure would be confusing to read.

I considered typing the undo and redo commands through `run` instead of calling the two functions. That would mix the check with the command table and with whatever those commands do about their operands. It would also open a new step just before undoing. The functions return a plain bool that says whether there was anything to take back or play again, and that is exactly what I want to assert.

I leave two things out of the helper on purpose. It does not check the current line after an undo, and it does not check `alt_save`. The headers do not say what either should be after a step is taken back, so an expectation there would be a guess. For the same reason the new cases name the line again with `:1`, `:2` or `top` before the next command that depends on the position, and the column cases set `file().column` themselves where it matters.

DELETE needs more than the helper. Two separate deletes must come back one at a time, newest first. From "1" to "6", deleting "2" and then "5" leaves "1", "3", "4", "6". The first undo must give "1", "3", "4", "5", "6", the second must give all six lines, and a redo must play the first delete alone. If the steps ran together, the first undo would already return six lines. Emptying the file with `delete *` is covered as well, because the undo then has to insert into a file of no lines.

The selection level is the other special case for DELETE. The journal record keeps `levels` so that the lines that left come back with them. In ISPF mode, `delete .a .b x` removes only the excluded "3". After an undo that line must be back at index 2, and `select[2]` must be 5 again. If the level were lost, the text would look right and the line would suddenly be shown to the user, so I assert the level directly.

MOVE and MERGE are where I most expect several records for one command. On "ab", "cd", "x", "12345678901", "y", the command `merge 2 +3 5` overlays two lines and removes the two source lines. The result is "x", "1234ab78901", "y   cd". One undo has to restore both overlaid lines and both sources. I use the XEDIT forms, and add `xedcopy 1 -*` under ISPF mode so that a copy to the top is taken back as well.

A refused command should not become a step of its own. After `move 1 *`, a `copy 1` without a target gives 5 and a `copy 1 /zz/` gives 2, and the next undo must still take back the move. The same holds for the negative DUPLICAT count, for the overlapping MERGE, and for commands that a read-only file refuses. In the read-only case I set `read_write` back to 1 before the undo, because I do not want that check to depend on how undo treats a read-only file.

SHIFT, UPPER and LOWER replace text in place, so the test runs four such commands on one file and checks each with the helper. At the end it takes all four back in a row and expects "abc", "def", " ", "ghi". This includes `shift left 99`, which reduces "abc" to a single blank, so the undo must bring back text that cannot be worked out from what remains. For ADD I check the number of lines and the restored lines, and I do not state the content of the added ones.

PUTD has an effect outside the editor. It writes "1" and "2" to a file with CRLF ends and then deletes them from the file being edited. Undo belongs to the lines of the edited file, so after an undo and a redo I read the bytes on disk and expect `1\r\n2\r\n`. There is one point about order: `editor/ring.h` says that a save can free the undo stack. PUTD most likely writes before it deletes, so its deletion should still be in the journal afterwards.

The new cases sit beside the groups they belong to, so a failure names the command family. The existing checks stay as they are, and the opening comment gains a mention of undo and redo. Only the tests change. The single new convention is that a case about one changing command can go through `undo_and_redo`, while `run` remains for positions, settings, refused commands and sequences of steps.

@@ -1,4 +1,5 @@
-// Line commands: ranges, scope, STAY, the change counter, the column pointer and bad operands.
+// Line commands: ranges, scope, STAY, the change counter, the column pointer, bad operands, and undo
+// and redo of whole commands.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,13 +17,28 @@
 namespace {
 
 // Opens a new step before each command, so each command is counted and undone separately; the
-// alt_save checks below count commands that changed the file.
+// alt_save checks below count commands that changed the file, and undo_and_redo takes one command
+// back as one step.
 int32_t run(const std::string& cmd) {
   xf_new_step();
   return xfcom2(cmd, "/tmp");
 }
 xf_file& file() { return *xf_ring.file; }
 lines now() { return lines_of(file()); }
+
+// Runs a command that changes the lines to `after`; one undo must give back the lines from before
+// it, and one redo must give `after` again and leave nothing more to redo.
+void undo_and_redo(const std::string& cmd, const lines& after) {
+  const lines before = now();
+  EXPECT_NE(before, after) << cmd;
+  run(cmd);
+  ASSERT_EQ(now(), after) << cmd;
+  EXPECT_TRUE(xf_undo()) << cmd;
+  EXPECT_EQ(now(), before) << cmd;
+  EXPECT_TRUE(xf_redo()) << cmd;
+  EXPECT_EQ(now(), after) << cmd;
+  EXPECT_FALSE(xf_redo()) << cmd;
+}
 
 // Starts a fresh editor on a file of n lines "1".."n", so ":k" puts the current line on the text
 // "k", whose 0-based index is k-1.
@@ -91,6 +107,43 @@
   EXPECT_TRUE(now().empty());
 }
 
+TEST(LineDelete, UndoAndRedoStepByStep) {
+  numbered(6);
+  run(":2");
+  undo_and_redo("delete /4/", {"1", "4", "5", "6"});
+  numbered(6);
+  // With "3" hidden the deleted lines are not adjacent, yet they come back in one step.
+  file().select[2] = 5;
+  run(":2");
+  undo_and_redo("delete 3", {"1", "3", "6"});
+  numbered(3);
+  run("top");
+  undo_and_redo("delete *", {});
+  numbered(6);
+  // Two commands are two steps: "2" goes first, then "5", which is the fourth line by then.
+  run(":2");
+  run("delete 1");
+  run(":4");
+  run("delete 1");
+  EXPECT_EQ(now(), (lines{"1", "3", "4", "6"}));
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"1", "3", "4", "5", "6"}));
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_TRUE(xf_redo());
+  EXPECT_EQ(now(), (lines{"1", "3", "4", "5", "6"}));
+  numbered(5);
+  file().points = {{".a", 1}, {".b", 3}};
+  file().select[2] = 5;
+  run("mode command ispf");
+  run("delete .a .b x");
+  EXPECT_EQ(now(), (lines{"1", "2", "4", "5"}));
+  // The excluded line comes back with its selection level.
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(file().select[2], 5);
+}
+
 TEST(LineCopyMove, TargetsAndMessages) {
   numbered(5);
   run(":3");
@@ -146,6 +199,42 @@
   EXPECT_EQ(last_msg(), "..... Overlapping [1-2] [2-3] areas.");
 }
 
+TEST(LineCopyMove, UndoTakesBackTheWholeCommand) {
+  numbered(5);
+  run(":3");
+  undo_and_redo("copy 2 :1", {"1", "3", "4", "2", "3", "4", "5"});
+  numbered(3);
+  run(":3");
+  run("mode command ispf");
+  undo_and_redo("xedcopy 1 -*", {"3", "1", "2", "3"});
+  numbered(5);
+  run(":1");
+  undo_and_redo("move 1 *", {"2", "3", "4", "5", "1"});
+  // The refused copies are not steps, so the next undo takes back the move.
+  EXPECT_EQ(run("copy 1"), 5);
+  EXPECT_EQ(run("copy 1 /zz/"), 2);
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"1", "2", "3", "4", "5"}));
+}
+
+TEST(LineDuplicateMerge, UndoTakesBackTheWholeCommand) {
+  numbered(3);
+  run(":1");
+  undo_and_redo("duplicat 2 2", {"1", "2", "1", "2", "1", "2", "3"});
+  EXPECT_EQ(run("dup 1 -1"), 5);
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"1", "2", "3"}));
+  fresh_editor();
+  file_with({"ab", "cd", "x", "12345678901", "y"});
+  run(":1");
+  // The two overlaid lines and the two removed source lines belong to one step.
+  undo_and_redo("merge 2 +3 5", {"x", "1234ab78901", "y   cd"});
+  run(":1");
+  EXPECT_EQ(run("merge 2 +1"), 5);
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"ab", "cd", "x", "12345678901", "y"}));
+}
+
 TEST(LineShiftCase, RangesZoneAndStay) {
   fresh_editor();
   file_with({"abc", "def", " ", "ghi"});
@@ -176,6 +265,24 @@
   run("lower 2");
   EXPECT_EQ(cur(), 1);
   EXPECT_EQ(now(), (lines{" ", "def", " ", "  GHI"}));
+}
+
+TEST(LineShiftCase, UndoGivesBackTheOldText) {
+  fresh_editor();
+  file_with({"abc", "def", " ", "ghi"});
+  run(":3");
+  undo_and_redo("shift right 2 3", {"abc", "def", " ", "  ghi"});
+  run(":1");
+  undo_and_redo("shift left 99", {" ", "def", " ", "  ghi"});
+  run("zone 2 *");
+  run(":2");
+  undo_and_redo("upper 3", {" ", "dEF", " ", "  GHI"});
+  run("stay on");
+  run(":2");
+  undo_and_redo("lower 2", {" ", "def", " ", "  GHI"});
+  // Four commands changed the file, so four undos lead back to the first text.
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(xf_undo()) << k;
+  EXPECT_EQ(now(), (lines{"abc", "def", " ", "ghi"}));
 }
 
 TEST(LineAddInputReplace, TextRulesAndTopOfFile) {
@@ -264,6 +371,43 @@
   size_t before = now().front().size();
   run("cinsert x");  // outside the zone: nothing
   EXPECT_EQ(now().front().size(), before);
+}
+
+TEST(LineAddInputReplace, UndoRemovesNewLinesAndRestoresText) {
+  fresh_editor();
+  file_with({"x"});
+  run(":1");
+  undo_and_redo("input   lead  ", {"x", "  lead"});
+  run("top");
+  undo_and_redo("replace first", {"first", "x", "  lead"});
+  run(":2");
+  undo_and_redo("replace", {"first", " ", "  lead"});
+  run(":2");
+  run("add 2");
+  EXPECT_EQ(now().size(), 5u);
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"first", " ", "  lead"}));
+  EXPECT_TRUE(xf_redo());
+  EXPECT_EQ(now().size(), 5u);
+}
+
+TEST(LineColumnCommands, UndoGivesBackTheOldText) {
+  fresh_editor();
+  file_with({"xyz"});
+  run(":1");
+  undo_and_redo("coverlay a_b", {"a b"});
+  run(":1");
+  file().column = 0;
+  undo_and_redo("creplace QQQQ", {"QQQQ"});
+  run(":1");
+  file().column = 8;
+  // The blanks that pad the line up to the column go with the inserted text.
+  undo_and_redo("cinsert !", {"QQQQ    !"});
+  run(":1");
+  undo_and_redo("cappend 12", {"QQQQ    !12"});
+  run("top");
+  file().column = 2;
+  undo_and_redo("cinsert top", {"  top", "QQQQ    !12"});
 }
 
 TEST(LineStackPutGet, BufferFilesAndErrors) {
@@ -325,6 +469,39 @@
   EXPECT_EQ(last_msg(), "..... Unable to open file");
   EXPECT_EQ(now(), (lines{"1", "2"}));
   std::remove(path.c_str());
+}
+
+TEST(LineStackPutGet, UndoRestoresLinesButNotTheFileOnDisk) {
+  numbered(4);
+  run(":2");
+  run("put 2");
+  run(":4");
+  undo_and_redo("get", {"1", "2", "3", "4", "2", "3"});
+  std::string path = "/tmp/tolva_linecmds_undo.txt";
+  std::remove(path.c_str());
+  run(":1");
+  undo_and_redo("putd 2 " + path, {"3", "4", "2", "3"});
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes, "1\r\n2\r\n");
+  run("top");
+  undo_and_redo("get " + path + " 2 1", {"2", "3", "4", "2", "3"});
+  std::remove(path.c_str());
+}
+
+TEST(LineCommands, RefusedCommandsAreNotSteps) {
+  numbered(3);
+  run(":1");
+  run("delete 1");
+  EXPECT_EQ(run("delete /nothing/"), 2);
+  EXPECT_EQ(run("delete 99999999999"), 5);
+  file().read_write = 0;
+  for (const char* cmd : {"input x", "add", "cappend x"}) EXPECT_EQ(run(cmd), 1) << cmd;
+  file().read_write = 1;
+  EXPECT_EQ(now(), (lines{"2", "3"}));
+  // The newest step is still the delete.
+  EXPECT_TRUE(xf_undo());
+  EXPECT_EQ(now(), (lines{"1", "2", "3"}));
 }
 
 TEST(LineRepeatAndCursorCommands, HistoryAndBatch) {
